When a key's values are corrupt but the suite's list of keys still reads, the settings store counts as healthy and is never set aside, so that key stays unreadable. Such a store should be kept aside and started anew, like one whose key list is corrupt.

Before it moves anything, the recovery code takes m_recoveryMutex and asks whether the store is still corrupt, because another thread may have dealt with it already. The only question it asks is m_suite->keys(). Any answer other than Error::corrupt makes it return true, on the assumption that the store reads now. That holds when the whole file is garbage, but a store can probably be damaged in the pages that hold one key's values while its key list is intact. In that case setAside() is never reached, and the repeated call probably meets the same corruption every time.

The second look has to cover what the failing call may have read. Repeating that exact call would be the narrowest check, but this point does not know which call failed, and passing it in would change a member declared in the header. Dropping the check is worse: a thread that waited for the lock could move the fresh store aside. I therefore check the key list first and then the dictionary of each listed key, and treat the store as damaged as soon as one of them answers corrupt. The cost is one pass over a settings file, and only after corruption has been reported.

Take a store where keys() lists AutoOn and keysReady, and dictionary("AutoOn") answers corrupt. Today keys().error() is none, so the function returns true and the file stays in place. With the wider check the result is corrupt, and the code goes on to setAside(). If the file is garbage, keys() itself answers corrupt and the outcome is the same as now. If another thread has already started a new store, every read succeeds and the function still returns true.

Only Error::corrupt counts. A key that another process removes between the listing and the read answers keyMissing, and a busy store is not a reason to move the file either. One visible consequence is that keys which were still readable also start empty, although their values remain in the file that was kept. Damage that only a write meets still passes this check. A test should damage one key's values while leaving the key list readable, then expect a kept file and a usable store.

@@ -59,6 +59,18 @@
   return r.error();
 }
 
+// Whether the key list or the values of any key read as corrupt. The list alone is not enough: it
+// can still read while the part of the file that holds some key's values is damaged.
+bool readsAsCorrupt(defaults::Suite& suite) {
+  const auto keys = suite.keys();
+  if (!keys) return keys.error() == defaults::Error::corrupt;
+  for (const std::string& key : *keys) {
+    // Other errors are no damage: another process may have removed the key since it was listed.
+    if (suite.dictionary(key).error() == defaults::Error::corrupt) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <typename Call>
@@ -75,8 +87,9 @@
   QString keptAs;
   {
     std::lock_guard lock(m_recoveryMutex);
-    // Another thread may have set it aside already: the store reads now.
-    if (m_suite->keys().error() != defaults::Error::corrupt) return true;
+    // Another thread may have set it aside already: then the new store reads in full, values
+    // included, and must stay where it is.
+    if (!readsAsCorrupt(*m_suite)) return true;
     const auto kept = m_suite->setAside();
     if (!kept) {
       qWarning().noquote() << "user defaults: the damaged store cannot be moved aside:"
